When a freshly written archive fails its check because an entry's compressed stream is incomplete, or because its unpacked size or CRC-32 disagrees with the directory, the error gives the same text in all three cases. Whoever investigates cannot tell a truncated entry from an altered one. After the existing text, the message should say which of these went wrong, with the actual and recorded values.

The last test in `checkEntry` joins three different conditions: the stream never reached its end, `produced` differs from `e.size`, or `crc` differs from `e.crc`. Any of them leads to `fail(broken)`, so the error text is identical whichever one holds. The numbers that would explain the failure are all at hand at that moment and are thrown away. They matter, because a stream that stops early suggests a short write, while a correct size with a wrong checksum suggests that bytes were changed in place.

I want the three conditions tested in the same order as now, but each with its own description. A small function, `describeMismatch`, takes the directory record and the three results, and returns an empty string when everything agrees. `checkEntry` then fails only when the description is not empty, so the same entries are accepted and rejected as before. I prefer this to three separate `if` statements with message building inside `checkEntry`, which would bury the end of that function in text formatting. The description follows `broken` after a colon, so the existing text stays at the front of the message. The exception type is also unaffected, because `fail` still raises the error, and it is declared to raise `ZipCheckError` with a UTF-8 reason. For that reason I write the Polish letters as UTF-8 byte escapes.

Take an entry recorded with size 1200 and CRC-32 `1a2b3c4d`. If its stream ends properly after 1100 bytes, today's message is just `broken`; the new one adds `: rozmiar 1100 zamiast 1200`. If all 1200 bytes come out but their checksum is `00ff12ab`, the addition is `: CRC-32 00ff12ab zamiast 1a2b3c4d`. The checksums are padded to eight hexadecimal digits, so leading zeros survive and the two values can be compared by eye.

The order matters when several conditions hold at once. A stream that stops after 800 bytes has the wrong size and almost certainly the wrong checksum too, but the missing end is the cause, so it is reported first, as 800 of 1200 bytes. A stream can also yield all 1200 bytes and still lack its end marker. The present test rejects that, and the new one does too, with a description that says the stream breaks off even though the byte counts match. Bytes left over after the end of a stream are a separate failure, caught just before this point. They are not a disagreement with the recorded size or checksum, so that check keeps its plain message.

The existing tests that expect `ZipCheckError` from cut and altered files should still hold, since only the text grows. A useful new test would change the recorded CRC-32 of one entry in the directory and look for both checksums in `what()`, then do the same with the recorded size. Any code that compares the complete message for equality would notice the longer text, so that still has to be checked.

@@ -56,6 +56,25 @@
     std::string& m_out;
     std::string m_head, m_tail;
 };
+
+// Says in what an entry's unpacked bytes disagree with its directory record; empty when they agree.
+// A missing stream end comes first, as it usually brings a wrong size and CRC with it.
+std::string describeMismatch(const DirectoryEntry& e, bool ended, std::uint64_t produced,
+                             std::uint32_t crc)
+{
+    if (!ended)
+        return "strumie\xC5\x84 urywa si\xC4\x99, rozpakowano bajt\xC3\xB3w: "
+               + std::to_string(produced) + " z " + std::to_string(e.size);
+    if (produced != e.size)
+        return "rozmiar " + std::to_string(produced) + " zamiast " + std::to_string(e.size);
+    if (crc != e.crc) {
+        char text[64];
+        std::snprintf(text, sizeof text, "CRC-32 %08x zamiast %08x", static_cast<unsigned>(crc),
+                      static_cast<unsigned>(e.crc));
+        return text;
+    }
+    return {};
+}
 
 // One entry inflated and held against its directory record.
 CheckedZipEntry checkEntry(Reader& in, const DirectoryEntry& e, std::uint64_t directoryStart,
@@ -130,8 +149,9 @@
         if (ended && (z.avail_in > 0 || left > 0))
             fail(broken);
     }
-    if (!ended || produced != e.size || crc != e.crc)
-        fail(broken);
+    const std::string mismatch = describeMismatch(e, ended, produced, crc);
+    if (!mismatch.empty())
+        fail(broken + ": " + mismatch);
     edges.finish();
     checked.size = static_cast<std::size_t>(produced);
     return checked;
